Let freq and trend work with just the most frequent numbers. Today freq always lists the whole ranking, and trend needs every number spelled out in --numbers, so following the leaders means running freq, reading its list and retyping it. Both commands should accept --top N: freq then ends its ranked list at rank N and bases the odd/even line on those rows, while trend ticks those numbers and prints their ranked list before the grid. Numbers tied at the cut all stay in. A bad N, or --top together with --numbers, is a usage error. Output without --top must not change.

The two commands answer halves of one question. freq counts every number in the chosen columns and ranks them, and trend shows how chosen numbers behave from draw to draw. The link between them is missing: trend gets its numbers solely from the text of --numbers, and it throws "missing --numbers" when that option is absent. Anyone who wants the trend of the leading numbers has to run freq first and copy the numbers by hand, and has to do it again whenever --select or --columns changes.

freq has a smaller form of the same gap. It passes all of ranked.rows to out.list and then the same rows to oddEvenText, so the odd/even line always covers the full ranking. The declaration of oddEvenText says that it takes either a fresh table's rows or the rows selected in its window. The library is therefore ready for a subset, and the command simply has no way to ask for one.

I want one option with one meaning in both commands, so I add --top N to the valued options of each. In freq it ends the ranked list and narrows the odd/even line to the rows that remain. The caption, the chart and the expectation line stay whole, because they describe all numbers of the game and expectationText is computed from the column count and maxNo alone.

The first real decision is what happens to ties. rankNumbers sorts by count, puts equal counts in number order and gives them the same shared rank. Cutting at exactly N rows would keep a number and drop its equal merely because the first one is smaller. I prefer to read N as a rank: every row whose count equals that of row N stays. The list can then be longer than N, but it never splits numbers that the ranking itself calls equal.

Take a ranking that starts with 5 at 9 hits, then 7, 12 and 30 at 8 hits each, then 1 at 7 hits. Today freq prints all of its rows, and the odd/even line covers all of them as well. With --top 3, the third row is number 12 with 8 hits. The row after it, number 30, also has 8, so the end moves from 3 to 4, and number 1 with 7 hits stops it. The list holds 5, 7, 12 and 30, and oddEvenText gets those four rows.

With the same data, trend --top 3 ticks indices 4, 6, 11 and 29, which is what --numbers "5 7 12 30" ticks today. From there on the two requests are identical, so buildTrendGrid, the hit marks and the rate chart need no knowledge of where the numbers came from. That is why I produce the same std::vector<bool> instead of giving TrendRequest another meaning.

For the cut I compare the count field of the rows and not rankText. FrequencyRow carries its rank just as padded text for display, and parsing that back into a number would tie the selection to a cell format. The count is already a qint64, and equal counts are exactly what defines a shared rank.

Both commands have to use the same cut, so it belongs in one helper, rankedTable, which calls rankNumbers and shortens the rows when an N was given. Without one it returns the table untouched. When N is at least the number of rows it also returns early. This covers the empty ranking too, since N is at least 1 and the row count is then 0, so the access to row N - 1 is always inside the list. It also makes the cast to qsizetype safe for the very large values to which parseNumber saturates.

trend --top needs one more piece of output. When the user names the numbers, they know why each one is ticked. When the command picks them, the grid alone would not say how often they came up or where the cut fell. So trend prints the ranked list of the picked numbers before the grid, under the same FormGraph and ListView1 section that freq uses. I move the list printing out of runFreq into printRankedList, so the two commands cannot drift apart, and the empty line for an empty ranking moves with it.

Validation should happen early. The existing check for --numbers comes before loadAnalysisSet so that a usage mistake is reported even when FILE cannot be read, and --top can follow that rule because its value does not depend on the game. The value must be a whole number of at least 1, so "0", "abc" and "-3" all throw a UsageError. I do not reuse windowSize here: it turns unreadable text into 1, which suits a digit box but would silently answer a mistyped --top with a list of the leaders.

In trend, --numbers and --top both decide the ticks. Merging them would be possible, but then the ranked list would no longer explain the grid, and giving one of them priority would ignore something the user typed. Refusing the pair with a usage error is clearer. When neither is given, the message stays "missing --numbers" word for word, because scripts or tests may compare it.

Two thin cases deserve a thought. With no draw in the analysis set the ranking is empty, so trend --top ticks nothing, prints an empty line for the list and then a grid without number rows, which an empty --numbers text can already ask for. With very few draws, row N may have a count of 0. If rankNumbers keeps such numbers, as it probably does, all numbers that never came up are tied there and stay in. That is the tie rule applied consistently, and a smaller N avoids it.

Nothing outside these commands has to change for the option to work, as runFreq and runTrend keep their signatures. The usage text that CommandInfo carries for each command is set up elsewhere. It probably needs a mention of --top in a separate step, and I still have to check how it words the options.

Tests should compare output without --top against today's output for both commands, including the empty ranking. They should pin the tie case above with four rows for --top 3, a cut without a tie, and an N larger than the ranking. For trend, the grid after --top should equal the grid from --numbers with the same numbers, with and without --rates. Finally, "0", a text without digits and the combination with --numbers should each give a usage error, even when FILE does not exist.

@@ -1,8 +1,11 @@
 /*
  * Implements the freq and trend commands over the analysis set. freq counts each number in the
  * columns chosen by --columns, then prints the caption, a one-series chart, the expectation line,
- * the ranked list and the odd/even line. trend ticks the numbers given in --numbers and prints the
- * hit grid. With --rates, and only when at least one draw was counted, it also prints a rate
+ * the ranked list and the odd/even line; with --top N the list ends at rank N and the odd/even line
+ * covers just the rows listed. trend ticks the numbers given in --numbers and prints the hit grid.
+ * With --top N in place of --numbers it ticks the numbers down to rank N of the ranking freq makes,
+ * and prints their ranked list before the grid.
+ * With --rates, and only when at least one draw was counted, trend also prints a rate
  * chart, either moving over a --window of draws (default 5) or, with --final, the final view. Both
  * charts are written by printChart as tab-separated rows.
  */
@@ -31,6 +34,35 @@
     return GraphColumns(args.choice(u"--columns"_s, {{u"with-bonus"_s, int(GraphColumns::WithBonus)},
                                                      {u"without-bonus"_s, int(GraphColumns::WithoutBonus)},
                                                      {u"bonus"_s, int(GraphColumns::BonusOnly)}}));
+}
+
+// The rank given to --top, or nothing when the option is absent.
+std::optional<qint64> topOption(const Args &args)
+{
+    if (!args.has(u"--top"_s))
+        return std::nullopt;
+    // Unlike the window size, a value that is no number is refused, not replaced.
+    const std::optional<qint64> top = parseNumber(args.value(u"--top"_s));
+    if (!top || *top < 1)
+        throw UsageError{u"--top takes a whole number from 1 up"_s};
+    return top;
+}
+
+// The ranked table of the counts, cut after rank `top` when one is given.
+FrequencyTable rankedTable(const NumberCounts &counts, const ColumnRange &range, int maxNo,
+                           std::optional<qint64> top)
+{
+    FrequencyTable ranked = rankNumbers(counts, range.count(), maxNo);
+    // An empty table always returns here, as top is at least 1.
+    if (!top || *top >= ranked.rows.size())
+        return ranked;
+    // Equal counts share a rank, so the rows tied with the last one stay in as well.
+    qsizetype end = qsizetype(*top);
+    const qint64 lastCount = ranked.rows.at(end - 1).count;
+    while (end < ranked.rows.size() && ranked.rows.at(end).count == lastCount)
+        ++end;
+    ranked.rows.resize(end);
+    return ranked;
 }
 
 // The number boxes to tick, as "N N ...". Only boxes of the game's numbers exist.
@@ -49,12 +81,35 @@
     return ticked;
 }
 
+// The number boxes to tick for the rows of a ranked table, indexed as in tickedNumbers.
+std::vector<bool> tickedRows(const QList<FrequencyRow> &rows, int maxNo)
+{
+    std::vector<bool> ticked(size_t(maxNo), false);
+    for (const FrequencyRow &row : rows)
+        ticked[size_t(row.number - 1)] = true;
+    return ticked;
+}
+
 // The window-size box keeps only the digits typed into it.
 qint64 windowSize(const QString &typed)
 {
     // If no number can be read, the size falls back to 0 and is then raised to 1, so the window is
     // never smaller than one draw.
     return std::max<qint64>(parseNumber(typedDigits(typed)).value_or(0), 1);
+}
+
+// The section of the ranked list; an empty table prints an empty line.
+void printRankedList(Output &out, const FrequencyTable &ranked)
+{
+    out.section(u"FormGraph"_s, u"ListView1"_s);
+    if (ranked.rows.isEmpty()) {
+        out.line(QString());
+        return;
+    }
+    QList<QStringList> rows;
+    for (const FrequencyRow &row : ranked.rows)
+        rows.append(row.cells());
+    out.list(frequencyHeaders(ranked.shareHeader), rows);
 }
 
 void printChart(Output &out, const QStringList &seriesLabels, const QStringList &categories,
@@ -78,9 +133,10 @@
 
 int runFreq(const QStringList &arguments, Output &out)
 {
-    const Args args(arguments, {u"--select"_s, u"--columns"_s}, {});
+    const Args args(arguments, {u"--select"_s, u"--columns"_s, u"--top"_s}, {});
     args.expectPositionalCount(1, 1);
     const GraphColumns kind = columnsOption(args);
+    const std::optional<qint64> top = topOption(args);
     DrawTable table;
     const int runMode = loadAnalysisSet(args, table);
     const int maxNo = GameRules::of(runMode).maxNo();
@@ -101,32 +157,30 @@
     out.line(expectationText(range.count(), maxNo));
 
     // With nothing selected the table stays empty and the odd/even line keeps its (empty) text.
-    const FrequencyTable ranked = rankNumbers(counts, range.count(), maxNo);
-    out.section(u"FormGraph"_s, u"ListView1"_s);
-    if (ranked.rows.isEmpty()) {
-        out.line(QString());
-    } else {
-        QList<QStringList> rows;
-        for (const FrequencyRow &row : ranked.rows)
-            rows.append(row.cells());
-        out.list(frequencyHeaders(ranked.shareHeader), rows);
-    }
+    const FrequencyTable ranked = rankedTable(counts, range, maxNo, top);
+    printRankedList(out, ranked);
     out.section(u"FormGraph"_s, u"Label2"_s);
-    // The odd/even line is printed only when the ranked list has rows; otherwise an empty line
-    // keeps the section present.
+    // The odd/even line covers the rows listed above, as for rows selected in the window. It is
+    // printed only when the ranked list has rows; otherwise an empty line keeps the section
+    // present.
     out.line(ranked.rows.isEmpty() ? QString() : oddEvenText(ranked.rows));
     return 0;
 }
 
 int runTrend(const QStringList &arguments, Output &out)
 {
-    const Args args(arguments, {u"--select"_s, u"--columns"_s, u"--numbers"_s, u"--window"_s},
+    const Args args(arguments,
+                    {u"--select"_s, u"--columns"_s, u"--numbers"_s, u"--top"_s, u"--window"_s},
                     {u"--rates"_s, u"--final"_s});
     args.expectPositionalCount(1, 1);
     const GraphColumns kind = columnsOption(args);
-    // --numbers is checked before the file is loaded, so a missing option is a usage error even
-    // when FILE cannot be read.
-    if (!args.has(u"--numbers"_s))
+    // The numbers come from either --numbers or --top. This is checked before the file is loaded,
+    // so a missing option, a bad --top or both options at once is a usage error even when FILE
+    // cannot be read.
+    const std::optional<qint64> top = topOption(args);
+    if (top && args.has(u"--numbers"_s))
+        throw UsageError{u"--numbers and --top cannot be given together"_s};
+    if (!top && !args.has(u"--numbers"_s))
         throw UsageError{u"missing --numbers"_s};
     DrawTable table;
     const int runMode = loadAnalysisSet(args, table);
@@ -137,7 +191,16 @@
     request.noTop = range.noTop;
     request.noEnd = range.noEnd;
     request.maxNo = maxNo;
-    request.ticked = tickedNumbers(args.value(u"--numbers"_s), maxNo);
+    if (top) {
+        // The ranking covers the same draws and columns as the grid. Its list is printed first, to
+        // show the counts behind the numbers ticked.
+        const NumberCounts counts = countNumbers(table, range.noTop, range.noEnd, maxNo);
+        const FrequencyTable ranked = rankedTable(counts, range, maxNo, top);
+        request.ticked = tickedRows(ranked.rows, maxNo);
+        printRankedList(out, ranked);
+    } else {
+        request.ticked = tickedNumbers(args.value(u"--numbers"_s), maxNo);
+    }
     // --rates changes the grid that buildTrendGrid builds as well as whether the chart follows.
     request.rates = args.has(u"--rates"_s);
     const TrendGrid trend = buildTrendGrid(table, request);
